The UDP transport tests never have it talk to more than one address. Only one device's replies are ever accepted, so a mix-up between two devices would go unnoticed. I want coverage for two devices written to in turn: each gets its own bytes, and each answer carries the address of its sender. An address ignored as a stranger should be heard once the console has written to it, without its earlier datagram turning up. Please also check that an answer is matched to the destination it belongs to, and that a closed transport no longer hears a known device.

The test eachDatagramWithItsOwnSender promises more than it checks. Both accepted batches are compared with the same SendType, the one holding DeviceAddr, and lastPeer is compared with DeviceAddr as well. The stranger's datagram is expected to vanish. A transport that stamped every batch with the first address it ever wrote to would still satisfy these comparisons, as long as it dropped the stranger.

That matters because the transport is meant to serve several addresses from one socket. Its contract is that datagrams from addresses the console has not sent to are dropped, and that each remaining one is handed up with its own sender. The first half is exercised with a single known address, and the second half is not really exercised at all, since there is only one possible right answer.

The addresses I can use are limited. Loopback addresses are assigned per test program so that programs can run side by side, and this one has SocketDevice and SocketStranger. Taking a third would mean claiming one in the shared list, or borrowing one that another program may have bound. I therefore reuse StrangerAddr: it is a stranger only until a test writes to it. A comment on the constant says so, because the name alone would mislead in the new tests.

In twoDevicesToldApart both peers listen on the default port of TestPeer, which is 8080, the same port the transport sends to. The existing test binds its stranger with port 0, so a write to that address would not reach it. This is why I do not simply extend that test with a write to the stranger, and give the two-address cases peers of their own instead.

The outgoing side comes first. The transport writes "for device" to one address and "for second" to the other, and each peer must hold its own text as its first datagram. Both peers must also have seen the same consolePort, because the transport owns one socket. If a second socket were opened for the second address, the port comparison would catch it.

For the incoming side, the device sends "one" and "three" and the second peer sends "two" in between. The present checks have no input of this shape. With the new ones, the batches from DeviceAddr must be exactly "one" and "three", and those from StrangerAddr exactly "two". A transport that labelled all three with DeviceAddr would yield "one", "two", "three" for the first list and an empty second list, so both comparisons would fail.

I compare per sender rather than by position in the spy. The existing test indexes batches directly, which is sound there because both accepted datagrams come from one socket. With two sending sockets I do not want to rely on the arrival order between them, so a small helper, bytesFrom, collects the payloads whose SendType equals a given one. Order within one sender is still checked.

The lastPeer member needs a definite latest sender, so it gets separate steps. The second peer sends "four", the test waits for the fourth batch, and lastPeer must be StrangerAddr. Then the device sends "five", and after the fifth batch lastPeer must be DeviceAddr again. Going back matters, because a value that only changes when a new address appears would pass the first step and fail the second.

Next is the transition from stranger to peer, in strangerHeardOnceWrittenTo. The stranger copies the console address and port from the device and sends "early", and the device sends "one". Only "one" may come up. After the transport writes to the stranger, its "late" must come up, and the list for StrangerAddr must hold "late" alone. If "early" had been kept aside and delivered after the write, that list would hold two entries.

Absence cannot be waited for with QTRY, so I follow the pattern already used here: wait for the expected count, then pause with qWait(50) and compare again. The strangers' datagrams need this, and so does the silence after a close. The pause cannot prove that nothing would ever arrive, but on loopback it is long enough for a wrongly accepted datagram to show up.

The sameConnection method decides whether bytes heard from one address answer what was sent to another, and these tests already have real values to give it. In eachDatagramWithItsOwnSender the write goes to "127.0.0.02" while the batch reports DeviceAddr. As plain strings the two differ, so a naive comparison would say no. The new check wants true for that pair and false when the sender is StrangerAddr. The method probably delegates to the peer list, which compares parsed addresses, so this should hold as the program stands.

I leave out sameConnection with mixed connection kinds and with broadcast addresses. Broadcast answers depend on the networks of the machine running the tests, and loopback is a poor stand-in for them. Expecting a particular result there would mean guessing, whereas two unicast addresses give an answer that follows directly from the contract.

I also compare localPort() with the port the device heard from, right before the stranger aims at it. The comment there says the stranger's datagram does reach the console, and the whole drop check depends on that. If the port were wrong, the stranger's datagram would go missing for the wrong reason. The later "one" and "two" batches use the same console port, so this mainly makes a failure easier to read.

In closeTwice the end of the test covers only the outgoing direction: the device still has one datagram and no error is reported. I add the incoming direction for the device that was known before the close. It sends "late" to the old port and no batch may follow. This goes after the existing comparisons on purpose, since a datagram to a closed port can bounce back to its sender on some platforms, and device.received should be judged before that can happen.

@@ -15,7 +15,19 @@
 namespace {
 
 const QString DeviceAddr = Loopback::SocketDevice;
+// A stranger only until a test writes to it; from then on it is a second device.
 const QString StrangerAddr = Loopback::SocketStranger;
+
+// The bytes of the batches handed up as coming from `from`, in their order.
+QList<QByteArray> bytesFrom(const QSignalSpy &batches, const SendType &from)
+{
+    QList<QByteArray> bytes;
+    for (const QList<QVariant> &batch : batches) {
+        if (batch.at(0).value<SendType>() == from)
+            bytes.append(batch.at(1).toByteArray());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -28,7 +40,9 @@
     void datagramsOfAtMost1000Bytes_data();
     void datagramsOfAtMost1000Bytes();
     void emptyAddressIsReported();
+    void twoDevicesToldApart();
     void eachDatagramWithItsOwnSender();
+    void strangerHeardOnceWrittenTo();
     void closeTwice();
 };
 
@@ -92,6 +106,45 @@
     QCOMPARE(device.received.size(), 0);
 }
 
+void tst_CommunicationSocket::twoDevicesToldApart()
+{
+    TestPeer device(DeviceAddr);
+    TestPeer second(StrangerAddr);
+    QVERIFY(device.bound && second.bound);
+    CommunicationSocket transport;
+    QVERIFY(transport.init());
+    QSignalSpy batches(&transport, &KTCommunicationBase::sigReadyRead);
+    const SendType toDevice{ConnectionKind::Udp, DeviceAddr};
+    const SendType toSecond{ConnectionKind::Udp, StrangerAddr};
+    transport.write(toDevice, QByteArray("for device"));
+    transport.write(toSecond, QByteArray("for second"));
+    QTRY_COMPARE_WITH_TIMEOUT(device.received.size(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), 1, 2000);
+    QCOMPARE(device.received.first(), QByteArray("for device"));
+    QCOMPARE(second.received.first(), QByteArray("for second"));
+    // One socket serves both.
+    QCOMPARE(second.consolePort, device.consolePort);
+
+    device.sendToConsole("one");
+    second.sendToConsole("two");
+    device.sendToConsole("three");
+    QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 3, 2000);
+    // Compared sender by sender: the order between two sending sockets is not relied on.
+    QCOMPARE(bytesFrom(batches, toDevice), (QList<QByteArray>{"one", "three"}));
+    QCOMPARE(bytesFrom(batches, toSecond), QList<QByteArray>{"two"});
+    QVERIFY(transport.sameConnection(toSecond, toSecond));
+    QVERIFY(!transport.sameConnection(toDevice, toSecond));
+    QVERIFY(!transport.sameConnection(toSecond, toDevice));
+
+    // One at a time, so that there is a definite latest sender; it must change back as well.
+    second.sendToConsole("four");
+    QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 4, 2000);
+    QCOMPARE(transport.lastPeer, StrangerAddr);
+    device.sendToConsole("five");
+    QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 5, 2000);
+    QCOMPARE(transport.lastPeer, DeviceAddr);
+}
+
 void tst_CommunicationSocket::eachDatagramWithItsOwnSender()
 {
     TestPeer device(DeviceAddr);
@@ -105,6 +158,7 @@
     transport.write(SendType{ConnectionKind::Udp, QStringLiteral("127.0.0.02")}, QByteArray("hello"));
     QTRY_COMPARE_WITH_TIMEOUT(device.received.size(), 1, 2000);
 
+    QCOMPARE(transport.localPort(), device.consolePort);
     // The stranger aims at the very socket the device heard from, so its datagram does reach the
     // console. This must come after "hello" has arrived.
     stranger.console = device.console;
@@ -122,6 +176,42 @@
     QCOMPARE(batches.at(0).at(1).toByteArray(), QByteArray("one"));
     QCOMPARE(batches.at(1).at(1).toByteArray(), QByteArray("two"));
     QCOMPARE(transport.lastPeer, DeviceAddr);
+    // The answer belongs to the address as it was written, though the two texts differ.
+    const SendType asWritten{ConnectionKind::Udp, QStringLiteral("127.0.0.02")};
+    QVERIFY(transport.sameConnection(asWritten, batches.at(0).at(0).value<SendType>()));
+    QVERIFY(!transport.sameConnection(asWritten, SendType{ConnectionKind::Udp, StrangerAddr}));
+}
+
+void tst_CommunicationSocket::strangerHeardOnceWrittenTo()
+{
+    TestPeer device(DeviceAddr);
+    TestPeer stranger(StrangerAddr);
+    QVERIFY(device.bound && stranger.bound);
+    CommunicationSocket transport;
+    QVERIFY(transport.init());
+    QSignalSpy batches(&transport, &KTCommunicationBase::sigReadyRead);
+    const SendType toDevice{ConnectionKind::Udp, DeviceAddr};
+    const SendType toStranger{ConnectionKind::Udp, StrangerAddr};
+    transport.write(toDevice, QByteArray("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(device.received.size(), 1, 2000);
+
+    stranger.console = device.console;
+    stranger.consolePort = device.consolePort;
+    stranger.sendToConsole("early");
+    device.sendToConsole("one");
+    QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 1, 2000);
+    QTest::qWait(50);
+    QCOMPARE(batches.count(), 1);
+    QCOMPARE(bytesFrom(batches, toDevice), QList<QByteArray>{"one"});
+
+    transport.write(toStranger, QByteArray("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(stranger.received.size(), 1, 2000);
+    stranger.sendToConsole("late");
+    QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 2, 2000);
+    QTest::qWait(50);
+    // "early" was dropped for good, not kept until the address became known.
+    QCOMPARE(batches.count(), 2);
+    QCOMPARE(bytesFrom(batches, toStranger), QList<QByteArray>{"late"});
 }
 
 void tst_CommunicationSocket::closeTwice()
@@ -141,6 +231,12 @@
     // Still the "x" from before the close; "y" was not sent.
     QCOMPARE(device.received.size(), 1);
     QCOMPARE(errors.count(), 0);
+    // Nor is anything heard, not even from the device known before the close. Sent last: a datagram
+    // to a closed port may bounce back to the device.
+    QSignalSpy batches(&transport, &KTCommunicationBase::sigReadyRead);
+    device.sendToConsole("late");
+    QTest::qWait(50);
+    QCOMPARE(batches.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CommunicationSocket)
